When a text holds even one invalid byte, `convertLeniently` also damages valid bytes elsewhere in it. The control characters 1A, 1C and 7F come out as U+FFFD or as one another, and ISO-2022-JP katakana between SO and SI turns into ASCII with replacement characters around it. `sourceLength` miscounts such katakana too, even in valid text. Valid control characters should survive, and so should shifted katakana, unless the text also has bytes from A1 to DF, which keep today's reading. U+FFFD should stand only for what cannot be converted, and `sourceLength` should agree, because callers cut text by its result.

I start from what `convertLeniently` promises: text for the bytes that can be read, and U+FFFD for the others. It first tries `convertToUTF8`, and only when that fails does it convert again with `openLeniently`. The two routes treat valid bytes differently, so a single bad byte at the end of a message changes how its beginning reads.

The first difference concerns three control characters. `exchangesControlCharacters` shows that some converters turn 1A, 1C and 7F into 1C, 7F and 1A. `convertToUTF8` checks for this and calls `restoreControlCharacters`. The lenient route never does, so with such a converter 1A stays 1C and 1C stays 7F.

It gets worse for 7F, because the lenient route replaces every 1A in the converted text with U+FFFD. The comment there gives the reason: some converters write 1A instead of U+FFFD for bytes they cannot convert. By then, however, a substituted 1A looks exactly like one that came from the text. A valid 7F that was exchanged becomes a replacement character, and so does a plain 1A under a converter that exchanges nothing.

Take the bytes 41 7F E9 with a Shift_JIS converter that has the exchange, where E9 is a lead byte with nothing after it. The strict conversion fails because of E9. Today the lenient result is "A", U+FFFD, U+FFFD, since the 7F passes through 1A. It should be "A", 7F, U+FFFD. Without the final E9, the same first two bytes already give "A", 7F, which shows the inconsistency.

Calling `restoreControlCharacters` in the lenient route is not enough by itself. If it ran before the loop that replaces 1A, substituted characters would turn into 7F and an original 1A would still be replaced. If it ran after the loop, the original 7F would already be gone. The information has to be kept at the moment the converter meets the bad bytes, and not guessed from the output.

ICU has a hook for exactly that moment, the to-Unicode callback, and `openStrictly` already installs one. I therefore give `openLeniently` a small callback, `writeReplacement`, that always writes U+FFFD through `ucnv_cbToUWriteUChars`. After that, a 1A in the output can only come from the text, the replacing loop can go, and the exchange can be undone safely. `openStrictly` starts from `openLeniently` but sets its own stop callback afterwards, so strict conversion still stops at the first bad bytes.

The callback has one trap. ICU also calls it when a converter is reset, closed or cloned, with a reason above `UCNV_IRREGULAR`. It must write nothing then, so it returns early for those reasons. For the conversion errors it clears the status before it writes, because ICU enters the callback with the error set and the write function does nothing while an error is pending.

The second difference is in ISO-2022-JP. `convertToUTF8` tries the charset's own converter and, if that fails, ICU's version 3, which reads half-width katakana between SO and SI. When both fail, `convertLeniently` converts again with only the charset's own converter. Take the bytes 0E 31 FF 32 0F: the FF makes both strict attempts fail, and the lenient attempt then gives U+FFFD, "1", U+FFFD, "2", U+FFFD. With version 3 it gives "ｱ", U+FFFD, "ｲ", which is what the sender wrote apart from the damaged byte.

`sourceLength` has the same blind spot even when nothing is invalid. It opens the charset's own converter, while `convertLeniently` gets its text for 0E 31 0F from version 3. For one code point `sourceLength` answers 1, because SO alone already counts as a replacement character. The right answer is 2, since SO and 31 together make "ｱ". The decoding code in Readings.cpp cuts the bytes at this length and converts the prefix to find how much text is shown, so a wrong count probably puts the cut in the wrong place.

I want all three functions to pick the converter in one way, so I put the choice into a helper, `converterReading`. Another way would be to convert leniently with both versions and keep the result with fewer replacement characters. That means two conversions of a possibly large text, and `sourceLength` would have to repeat them merely to learn which converter to open. A rule that looks at the bytes is cheaper and gives the same answer everywhere.

The rule is this: for ISO-2022-JP, version 3 is used when the bytes contain SO or SI and no byte from A1 to DF. Those bytes are half-width katakana with the eighth bit, which the charset's own converter reads and version 3 does not. When a text mixes both styles, neither version reads all of it, so I leave it with the converter that it gets today. The cost is that a damaged byte that happens to fall in that range also keeps today's result. I accept that, because the alternative could lose katakana that come out correctly now.

For strict conversion the rule should not change any result. As far as I know, ICU's version 4 rejects SO and SI and version 3 rejects bytes with the eighth bit. A text that version 4 accepts therefore has no shifts and stays with version 4. A text that only version 3 accepts has a shift and no high bytes, so the rule picks version 3 at once. The existing `convertToUTF8` tests for both styles should confirm this, and the failed first attempt on shifted text disappears as a side benefit. In the comparison, `byte >= '\xA1' && byte <= '\xDF'` works whether `char` is signed or not, since both limits are `char` values and keep their order.

The check for the control characters moves into a helper, `correctControlCharacters`, which both conversions call with the name of the converter that they really used. It keeps the cheap search first, so converters are opened for the exchange test only when one of the three characters occurs. The bytes of U+FFFD in UTF-8 are EF BF BD, so undoing the exchange cannot disturb a replacement character. `sourceLength` needs no counterpart, because an exchanged character and a restored one each count as one code point.

Callers will notice that damaged texts now keep a real 1A, 1C or 7F, and that shifted katakana survive and are counted with their shift. The tests should pin the two lenient examples above, a plain 1A next to an invalid byte in a charset without the exchange, and `sourceLength` of 0E 31 0F, which should be 2 for one code point and 3 for two. One more row should mix SO with a byte such as B1, to show that such a text keeps its present reading.

@@ -1,6 +1,7 @@
 #include "Text/Charsets.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
@@ -32,10 +33,28 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
+/// Writes U+FFFD for bytes that a converter cannot convert. ICU's own callback writes 1A for some of them,
+/// and nobody could tell that from a control character of the text.
+void U_CALLCONV writeReplacement(const void* /*context*/, UConverterToUnicodeArgs* arguments,
+                                 const char* /*bytes*/, int32_t /*length*/, UConverterCallbackReason reason,
+                                 UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) {
+    return;  // No bytes are at fault: the converter is being reset, closed or cloned.
+  }
+  constexpr UChar replacement = 0xFFFD;
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, status);
+}
+
 /// A converter that writes U+FFFD for bytes that it cannot convert, or null.
 Converter openLeniently(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
-  return Converter(ucnv_open(name, &status));
+  Converter converter(ucnv_open(name, &status));
+  if (!converter) {
+    return nullptr;
+  }
+  ucnv_setToUCallBack(converter.get(), writeReplacement, nullptr, nullptr, nullptr, &status);
+  return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
 /// A converter that stops at the first bytes that it cannot convert, or null.
@@ -104,6 +123,14 @@
   return convertWith(converterName, "\x1A\x1C\x7F") == "\x1C\x7F\x1A";
 }
 
+/// Gives the three control characters their ASCII meaning in a text that this converter has made.
+void correctControlCharacters(std::string& text, const char* converterName) {
+  // Almost no text has one of the three characters. The test after that opens converters, which takes time.
+  if (text.find_first_of("\x1A\x1C\x7F") != std::string::npos && exchangesControlCharacters(converterName)) {
+    restoreControlCharacters(text);
+  }
+}
+
 /// Names of the Japanese supersets that are in use but not in ICU's alias table.
 struct JapaneseName {
   std::string_view name;
@@ -151,6 +178,21 @@
   return U_SUCCESS(status) ? converter : nullptr;
 }
 
+/// The name of the converter for these bytes. All functions must read the same bytes with the same converter.
+///
+/// It is the charset's own, except for some texts in ISO-2022-JP. Version 3 of ICU's converter reads
+/// half-width katakana between SO and SI (JIS X 0202) instead of with the eighth bit. No version reads both,
+/// so a text that seems to have both stays with the charset's own converter.
+std::string converterReading(std::string_view bytes, const Charset& charset) {
+  constexpr std::string_view shifts = "\x0E\x0F";
+  const auto isEightBitKatakana = [](char byte) { return byte >= '\xA1' && byte <= '\xDF'; };
+  if (charset == Charset::iso2022JP && bytes.find_first_of(shifts) != std::string_view::npos &&
+      std::ranges::none_of(bytes, isEightBitKatakana)) {
+    return "ISO_2022,locale=ja,version=3";
+  }
+  return std::string(charset.name());
+}
+
 }  // namespace
 
 std::optional<Charset> Charset::named(std::string_view ianaName) {
@@ -181,16 +223,10 @@
   if (charset == Charset::ascii) {
     return isASCII(bytes) ? std::optional(std::string(bytes)) : std::nullopt;
   }
-  const std::string converterName(charset.name());
+  const std::string converterName = converterReading(bytes, charset);
   std::optional<std::string> text = convertWith(converterName.c_str(), bytes);
-  // Version 3 reads half-width katakana between SO and SI (JIS X 0202) instead of with the eighth bit.
-  if (!text && charset == Charset::iso2022JP) {
-    text = convertWith("ISO_2022,locale=ja,version=3", bytes);
-  }
-  // Almost no text has one of the three characters. The test after that opens converters, which takes time.
-  if (text && text->find_first_of("\x1A\x1C\x7F") != std::string::npos &&
-      exchangesControlCharacters(converterName.c_str())) {
-    restoreControlCharacters(*text);
+  if (text) {
+    correctControlCharacters(*text, converterName.c_str());
   }
   return text;
 }
@@ -202,13 +238,9 @@
   if (charset == Charset::utf8 || charset == Charset::ascii) {
     return repairedUTF8(bytes);
   }
-  const std::string converted =
-      convertWith(std::string(charset.name()).c_str(), bytes, openLeniently).value_or("");
-  std::string text;
-  for (const char byte : converted) {
-    constexpr char substitute = '\x1A';  // some converters write it instead of U+FFFD
-    byte == substitute ? text.append("\uFFFD") : text.append(1, byte);
-  }
+  const std::string converterName = converterReading(bytes, charset);
+  std::string text = convertWith(converterName.c_str(), bytes, openLeniently).value_or("");
+  correctControlCharacters(text, converterName.c_str());
   return text;
 }
 
@@ -223,7 +255,7 @@
     }
     return position;
   }
-  const Converter converter = openLeniently(std::string(charset.name()).c_str());
+  const Converter converter = openLeniently(converterReading(bytes, charset).c_str());
   const char* next = bytes.data();
   const char* const end = next + bytes.size();
   for (UErrorCode status = U_ZERO_ERROR; converter && codePoints > 0 && next < end; --codePoints) {
